The command-line test covers the demo directory, the help request and the error, but it says nothing about the interface language. `StartOptions` also carries a language, chosen with `--lang auto`, `--lang zh_CN` or `--lang en`, and a parser that lost that choice would still pass. Please have the test cover the three accepted names, the option together with `--demo-script` in both orders, and the rule that no language is set when the option is absent. It should also make sure that `zh_CN` and `en` lead to different choices, since a scripted run in the wrong language would produce misleading pictures.

The `commandLine` test feeds argument lists to `ParseStartOptions` and compares three results: the demo directory, `showHelp`, and whether `error` has any text. `StartOptions` has a fourth result, `language`, an optional `LanguageChoice` that `--lang auto|zh_CN|en` sets for one run over the settings file's value. No row passes `--lang` and no comparison reads `language`, so that part of the command line can break without this test noticing.

A row alone would not close the gap. Suppose I add the arguments `--lang en` and keep the present comparisons. The expected values are then an empty demo directory, help false and error false. A parser that accepts the option and throws its value away gives exactly those results, so the row passes. Once the test also compares `options.language.has_value()` with an expected true, the same faulty parser fails on that row. The comparison therefore matters as much as the new arguments.

I extend the existing table with one more boolean column instead of writing a separate table for the language. Qt Test needs a value for every column in every row, so the eight present rows each get a final false. That makes the change longer, but those values do real work: they state that a plain start, a demo run, a help request and each faulty command line leave the language unset. This is important because an unset language is what lets the settings file decide. A parser that filled in a default would override the user's saved setting on every start, and the "plain start" row now catches that.

The new rows cover the three accepted names one by one, and then the language combined with the demo directory in both orders. With `--demo-script /tmp/pictures --lang en`, the test expects the directory `/tmp/pictures`, no help, no error and a language. With `--lang zh_CN --demo-script out`, it expects the directory `out` and a language as well. These two rows show that neither option swallows the other's value. A scripted run in a chosen language is the most likely use of both together, so I want both orders pinned down.

A boolean column still cannot tell which language was chosen. If `zh_CN` and `en` both ended up as the same choice, every row would pass. I considered putting the expected `LanguageChoice` in the table, but that would need its enumerator names and a metatype declaration for the column, which is a lot of machinery for a few rows. A small test of its own is simpler: it parses `--lang zh_CN` and `--lang en`, requires both to be set, and requires them to differ. The same test parses `--demo-script out --lang en` and requires the result to equal the plain `en` choice, so the neighbouring option cannot alter it.

Comparing two optionals needs an equality operator on `LanguageChoice`. It is probably a plain enumeration, in which case the comparison works without anything further, but this should be confirmed when the test is built. I compare only the two named languages with each other. For `auto` the table requires that a choice is present, and I do not want this test to assume how that choice relates to the other two.

I also leave out rows for a missing or unknown language name. The parser probably reports an error there, as it does for `--demo-script` without a directory, but the declaration of the option only lists the accepted names. An expectation about rejection should be checked against the parser before it goes into a test.

What remains is small. The comment above the table lists its columns, so it has to mention the new one. The row named "demo" would become too long for one line, so I break it in two. The existing comparisons and the check of the usage text stay as they are, and every old row keeps its arguments and its expected directory, help and error values. Only the test changes; the program's behaviour is untouched.

@@ -84,27 +84,38 @@
   }
 
   // The columns are: the arguments without the program name, the expected demo directory (empty
-  // when there is none), whether help is asked, and whether an error is expected. "--demo-script="
+  // when there is none), whether help is asked, whether an error is expected, and whether a
+  // language is chosen for the run (without "--lang" the settings file decides). "--demo-script="
   // with no directory is an error, just as the bare option is.
   void commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("demoDir");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("error");
-    QTest::newRow("plain start") << QStringList{} << QString() << false << false;
-    QTest::newRow("demo") << QStringList{"--demo-script", "/tmp/pictures"} << "/tmp/pictures" << false << false;
-    QTest::newRow("demo, = form") << QStringList{"--demo-script=out"} << "out" << false << false;
-    QTest::newRow("help") << QStringList{"--help"} << QString() << true << false;
-    QTest::newRow("demo without a directory") << QStringList{"--demo-script"} << QString() << false << true;
-    QTest::newRow("empty directory") << QStringList{"--demo-script="} << QString() << false << true;
-    QTest::newRow("unknown option") << QStringList{"--fast"} << QString() << false << true;
-    QTest::newRow("stray argument") << QStringList{"COM1"} << QString() << false << true;
+    QTest::addColumn<bool>("language");
+    QTest::newRow("plain start") << QStringList{} << QString() << false << false << false;
+    QTest::newRow("demo") << QStringList{"--demo-script", "/tmp/pictures"}
+                          << "/tmp/pictures" << false << false << false;
+    QTest::newRow("demo, = form") << QStringList{"--demo-script=out"} << "out" << false << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << QString() << true << false << false;
+    QTest::newRow("demo without a directory") << QStringList{"--demo-script"} << QString() << false << true << false;
+    QTest::newRow("empty directory") << QStringList{"--demo-script="} << QString() << false << true << false;
+    QTest::newRow("unknown option") << QStringList{"--fast"} << QString() << false << true << false;
+    QTest::newRow("stray argument") << QStringList{"COM1"} << QString() << false << true << false;
+    QTest::newRow("language, auto") << QStringList{"--lang", "auto"} << QString() << false << false << true;
+    QTest::newRow("language, Chinese") << QStringList{"--lang", "zh_CN"} << QString() << false << false << true;
+    QTest::newRow("language, English") << QStringList{"--lang", "en"} << QString() << false << false << true;
+    QTest::newRow("demo, then language") << QStringList{"--demo-script", "/tmp/pictures", "--lang", "en"}
+                                         << "/tmp/pictures" << false << false << true;
+    QTest::newRow("language, then demo") << QStringList{"--lang", "zh_CN", "--demo-script", "out"}
+                                         << "out" << false << false << true;
   }
   void commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, demoDir);
     QFETCH(bool, help);
     QFETCH(bool, error);
+    QFETCH(bool, language);
     // ParseStartOptions takes the whole argument list, so the program name goes first, as in argv.
     arguments.prepend("vornicspcomm");
     const StartOptions options = ParseStartOptions(arguments);
@@ -112,7 +123,20 @@
     QCOMPARE(options.showHelp, help);
     // Only the presence of an error text is checked, not its wording.
     QCOMPARE(!options.error.isEmpty(), error);
+    // Which language it is, is checked in commandLineLanguage.
+    QCOMPARE(options.language.has_value(), language);
     QVERIFY(StartOptionsUsage().contains("--demo-script <directory>"));
+  }
+
+  // The two named languages are told apart, and a demo run beside the option leaves it as it is.
+  void commandLineLanguage() {
+    const auto chinese = ParseStartOptions(QStringList{"vornicspcomm", "--lang", "zh_CN"}).language;
+    const auto english = ParseStartOptions(QStringList{"vornicspcomm", "--lang", "en"}).language;
+    QVERIFY(chinese.has_value());
+    QVERIFY(english.has_value());
+    QVERIFY(chinese != english);
+    const QStringList withDemo{"vornicspcomm", "--demo-script", "out", "--lang", "en"};
+    QVERIFY(ParseStartOptions(withDemo).language == english);
   }
 
   void fullRunReadsTheModuleAndGetsTheLineBack() {
